Some refusal reasons for files and folders mislead the player. When the wanted folder, or a parent of it, is a symbolic link whose target is missing, the reason is the system's "No such file or directory", although a link holds that name and is what stops the folder from being made. When a socket sits where a file should be read, the reason is "No such device or address". The reason should name the link or the kind of file that is in the way, so the player knows what to remove. What is accepted or refused must stay the same.

The reasons these functions give are meant to tell someone what to fix, but in two situations they pass on an errno text that points the wrong way. One is a folder path that runs into a symbolic link with a missing target. The other is a file that `open` refuses because of what it is, where the text describes the failed `open` call and not the object holding the name.

In the folder case, `FolderProblem` calls `stat`, which follows links. For a link with a missing target, `stat` fails with ENOENT, and the function returns the system's text for that, "No such file or directory". `MakeFolder` makes this more confusing, because it has just tried to create the folder. `mkdir` on the link's own name fails with EEXIST, which the loop tolerates, and then the final check reports that nothing exists there.

When the link is a parent, the failure comes one step later. Take `/home/u/link/sub`, where `/home/u/link` points to a missing folder. The `mkdir` for `/home/u/link` gives EEXIST and is passed over, then the one for `/home/u/link/sub` gives ENOENT. Today the problem is "cannot be made: No such file or directory", which does not say which component is at fault. With the new lines it is "cannot be made: /home/u/link is a symbolic link whose target is missing". If the path is `/home/u/link` itself, `FolderProblem` returns "a symbolic link whose target is missing".

Both places need the same test, so I put it in a small helper, `IsDanglingLink`, which uses `lstat` to see the link itself and then `stat` to confirm that the target is absent. The second step matters, because a link to an existing folder is acceptable to `FolderProblem` and must not be blamed for some other failure. A link that loops is not affected either: `stat` gives ELOOP for it, and the system's own text for that already mentions symbolic links.

A trailing slash needs care. The per-user data and config folders are returned with a slash at the end, and `lstat` on `/home/u/link/` follows the link, so it would fail with ENOENT and never see the link. The helper therefore drops trailing slashes first, but keeps a lone "/" intact. The same step covers a doubled slash inside a path, where the parent taken from the failing prefix can itself end in a slash.

I considered testing for the link straight after each tolerated EEXIST in `MakeFolder`. That would add system calls for every existing component on the ordinary successful path, only to improve a message. Looking at the parent once `mkdir` has failed with ENOENT costs nothing when things go well, and it leaves the sequence of `mkdir` calls as it is. The parent is the right place to look, since the link's own `mkdir` has already been passed over by then. For a prefix without a slash, the expression yields the prefix itself, which does not exist, so the helper answers false and the system text is used.

For files, `KindOf` already has the answer "a socket", but a socket never gets as far as the check on an opened descriptor, because `open` fails on it with ENXIO. The failure branch consults `lstat` only for ELOOP, so a socket at `/home/u/save.dat` gives "No such device or address". With the new lines, the branch runs `lstat` after any failure other than ENOENT or ENOTDIR, and for an object that is not a regular file it takes the text from `KindOf`. The same socket then gives "a socket".

This is wider than a special case for ENXIO, and deliberately so. A folder or device that the user may not read now gives "a folder" or "a device" instead of "Permission denied", which is more useful because changing the permissions would not make it readable as a file. `KindOf` gains "a symbolic link", so a link keeps its present text without a separate flag. A regular file without read permission still gives the system's text, and so does a path where `lstat` itself fails, as with too many links among the parents.

The errno value has to be saved before any of these extra calls, since `lstat` and `stat` can overwrite it. That is why both folder functions now copy it into `error` first. The return values do not change: every branch I touch already ends in a refusal, and only the wording differs. The registry code uses just the true or false results, while the player file reader keeps the problem text, so that is where the clearer wording for files is useful.

Tests should pin down a missing-target link as the last component, with and without a trailing slash, and as a parent, checking that the reason names the link in the parent case. A folder that is simply absent should still give the plain ENOENT text from `FolderProblem`. For reading, a bound Unix socket should be refused as "a socket" and a link still as "a symbolic link". An absent file should stay `Absent` with no problem text.

@@ -84,6 +84,19 @@
   return info.st_uid == geteuid() && IsUsableFolder(path);
 }
 
+// The reason given for a folder when IsDanglingLink holds.
+constexpr char kDanglingLinkText[] = "a symbolic link whose target is missing";
+
+// Whether the path names a symbolic link whose target is missing. Trailing slashes are dropped
+// first, because lstat of "a/" follows the link "a" and would not see it. The calls made here can
+// change errno, so a caller that still needs it saves it first.
+bool IsDanglingLink(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // A sub-folder the program makes for itself must be a real folder of this user: in a
 // sticky shared folder another user could have made it first.
 bool MakeOwnFolder(const std::string& path) {
@@ -95,6 +108,7 @@
 
 // What a file that is not a regular one is, for messages.
 std::string KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -154,7 +168,13 @@
   struct stat info;
   // stat follows symbolic links, unlike the lstat in IsOwnedUsableFolder. An empty result means
   // usable; a folder writable by all but sticky, as /tmp is, passes.
-  if (stat(path.c_str(), &info) != 0) return SystemErrorText(errno);
+  if (stat(path.c_str(), &info) != 0) {
+    int error = errno;
+    // The text for ENOENT would say that nothing is there, although a link holds the name and
+    // keeps mkdir from making the folder.
+    if (error == ENOENT && IsDanglingLink(path)) return kDanglingLinkText;
+    return SystemErrorText(error);
+  }
   if (!S_ISDIR(info.st_mode)) return "not a folder";
   if ((info.st_mode & S_IWOTH) && !(info.st_mode & S_ISVTX))
     return "writable by every user and not sticky";
@@ -167,7 +187,8 @@
 
 // Makes each prefix in turn: /a/b/c gives "" (skipped), /a, /a/b, /a/b/c. New folders get mode
 // 0700, and existing ones keep theirs. A trailing slash only adds one mkdir that ends in EEXIST.
-// The whole path is then checked with FolderProblem.
+// The whole path is then checked with FolderProblem. When a parent is a symbolic link whose target
+// is missing, problem names that link.
 bool MakeFolder(const std::string& path, std::string& problem) {
   problem.clear();
   if (path.empty()) {
@@ -184,7 +205,13 @@
     start = slash + 1;
     if (partial.empty()) continue;  // the root
     if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      problem = "cannot be made: " + SystemErrorText(errno);
+      int error = errno;
+      // A dangling link passes its own mkdir with EEXIST and makes the next one fail with ENOENT,
+      // so the link to name is the parent of the folder that could not be made.
+      std::string parent = partial.substr(0, partial.rfind('/'));
+      bool dangling = error == ENOENT && IsDanglingLink(parent);
+      problem = "cannot be made: " +
+                (dangling ? parent + " is " + kDanglingLinkText : SystemErrorText(error));
       return false;
     }
   }
@@ -250,11 +277,12 @@
   if (fd < 0) {
     int error = errno;
     if (error == ENOENT || error == ENOTDIR) return FileReadState::Absent;
-    struct stat link;
-    // ELOOP also comes from a chain of too many links, so the message says "a symbolic link" only
-    // when lstat confirms one.
-    bool isLink = error == ELOOP && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    problem = isLink ? "a symbolic link" : SystemErrorText(error);
+    struct stat named;
+    // What is not a regular file is refused whatever the error, so its kind is the better reason:
+    // opening a socket fails with ENXIO, and a link gives ELOOP. ELOOP also comes from a chain of
+    // too many links among the parents; lstat then fails as well and the system's text is used.
+    bool otherKind = lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
+    problem = otherKind ? KindOf(named.st_mode) : SystemErrorText(error);
     return FileReadState::Refused;
   }
   struct stat info;
